Long conversions in the toolkit cannot be interrupted. When a list is already evaluated, `to_vector(list)`, `to_u32string` and `to_string` walk it without ever noticing a pending kill, and on a cyclic list they never stop. Both forms of `make_string` have the same problem while they build the list for a very long text. A thread in one of these conversions should respond to a kill within a few thousand elements, as the other long loops of the libraries do. `make_string` may therefore raise the kill on long texts. Without a pending kill, results must stay the same.

The readers rely on evaluation to notice a kill. `to_vector` and `each_char` both step through the list with `rts::eval(KT::op_colon_field<1>(cell))`. That is enough while the tails are still suspended, because running a suspended computation looks for a pending kill. It is not enough once the tails are evaluated: `rts::eval` returns a tagged reference at once, so nothing in the loop looks for a kill any more.

The worst case is a cyclic list. Take a single evaluated cell whose head is a boxed 1 and whose tail is the cell itself. Under the present lines, `to_vector` sees a valid cell on every round and pushes the same head again, so `out` grows until memory runs out. A kill sent to the thread stays pending all that time. `to_string` and `to_u32string` behave the same way on a cyclic list of evaluated characters, because `to_char` also has nothing to evaluate there.

The two `make_string` loops are finite, but they evaluate nothing either. Each round boxes one character with `KT::C_h` and pushes a cell. For a text of many millions of characters that is a long stretch in which a kill has no effect. `Kiv/Types.hpp` states the library rule for this situation: a loop that may run for long without evaluating anything new looks for a pending kill every 4,096 steps. It provides `KillPoll` for that purpose, and these loops do not follow the rule.

So I give each of the four loops a local `KT::KillPoll` and call `step()` once per element. `step()` increments a counter and calls `rts::poll_async` on every 4,096th call, so the usual cost per element is an increment and a predictable branch. Calling `rts::poll_async` directly on every element would respond sooner, but it would make the common short conversions pay for something they hardly ever need.

I considered polling inside `next_cell`, since both reader loops go through it. It keeps no state between calls, so it would have to poll on each call or use a shared counter, and a function that only answers whether a value is a cell would start raising kills. I also considered moving both walks into one shared helper. The two loops are short and differ in what they do with the element, and another function between the caller and the walk might keep the head of a long list reachable for longer. Keeping the loops where they are avoids that question.

With the new lines, the cyclic list behaves differently. The step comes first in the loop body, so `to_vector` has gathered 4,095 elements when the 4,096th step polls, and a kill that is pending at that point is raised there. The unwinding destroys `out`. If the kill arrives later, the walk runs on to the next multiple of 4,096 and raises it then. Without a kill the cyclic walk still never ends, which is right: the list has no end, and the caller asked for all of it.

For an ordinary input, take `make_string` with 5,000 ASCII characters. At present it pushes 5,000 cells and never polls. With the new lines it pushes the same 5,000 cells in the same order and polls once, at the 4,096th character. If no kill is pending, the result is the same list. A text of fewer than 4,096 characters never reaches a poll, so the short labels and messages that callers pass to `make_string` cannot start raising.

Raising from `make_string` is the one thing a caller may notice. Nothing is left half done when it happens: the builder is a local variable, and its unfinished list has not been handed to anyone. I leave the validation scan in the `char32_t` version without a poll, because it only compares numbers and allocates nothing. It also still runs to the end before any cell is built, so a value above U+10FFFF gives the same `std::invalid_argument` as before.

The `to_vector` overload that takes a reading function has its own loop in the header, so this work does not reach it. It probably deserves the same treatment separately. I put the reason for the polls into one note near the top and let the loops refer to it, because a bare `poll.step()` next to a call of `rts::eval` looks redundant and invites removal.

A test should make a kill pending for a thread that is inside `to_vector` on a self-referential cell, and check that the call ends with that kill. The same check fits `to_string` with a cyclic list of characters. For `make_string`, a text well above 4,096 characters with a kill already pending should raise. Lists and texts of 4,095, 4,096 and 10,000 elements with no kill pending should come back unchanged, which pins down that polling neither skips nor repeats an element. How a masked thread behaves is decided by `rts::poll_async`, and I still have to check that it holds the kill back there.

@@ -9,6 +9,17 @@
 namespace kiv {
 
 namespace KT = Kiv::Types;
+
+/*
+ * Note [Kills in long conversions]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * Evaluation looks for a pending kill, but rts::eval returns an evaluated reference at once.  A
+ * walk over a list whose cells are evaluated already would therefore never notice a kill, and on
+ * a cyclic list it would never end.  Making a list from a long text evaluates nothing at all.  So
+ * the loops below that take one step per list element carry a KT::KillPoll, which delivers a
+ * pending kill at every 4,096th step.  The kill leaves as a language exception; what the loop has
+ * gathered so far is held by its local variables alone and is dropped with them.
+ */
 
 namespace {
 
@@ -120,9 +131,13 @@
   require_value(list, "to_vector");
   RefVector out;
   // Each tail is evaluated before next_cell looks at it, but the elements themselves are pushed
-  // unevaluated.
-  for (Ref cell = rts::eval(list); next_cell(cell); cell = rts::eval(KT::op_colon_field<1>(cell)))
+  // unevaluated. The poll is for tails that are evaluated already: Note [Kills in long
+  // conversions].
+  KT::KillPoll poll;
+  for (Ref cell = rts::eval(list); next_cell(cell); cell = rts::eval(KT::op_colon_field<1>(cell))) {
+    poll.step();
     out.push_back(KT::op_colon_field<0>(cell));
+  }
   return out;
 }
 
@@ -133,8 +148,14 @@
   // behind.
   for (char32_t c : s)
     if (c > kMaxCodePoint) throw std::invalid_argument("kiv::make_string: not a code point");
+  // The check above only compares numbers; building the cells is the long part, so it polls
+  // (Note [Kills in long conversions]).
+  KT::KillPoll poll;
   ListBuilder b;
-  for (char32_t c : s) b.push(KT::C_h(c));
+  for (char32_t c : s) {
+    poll.step();
+    b.push(KT::C_h(c));
+  }
   return b.finish();
 }
 
@@ -213,10 +234,14 @@
 template <class F>
 void each_char(Ref s, F f) {
   // Each element goes through to_char, so every element is evaluated, and a non-Char element
-  // throws std::invalid_argument midway through.
+  // throws std::invalid_argument midway through. A pending kill may also end the walk midway, even
+  // when the whole string is evaluated already: Note [Kills in long conversions].
   require_value(s, "string reader");
-  for (Ref cell = rts::eval(s); next_cell(cell); cell = rts::eval(KT::op_colon_field<1>(cell)))
+  KT::KillPoll poll;
+  for (Ref cell = rts::eval(s); next_cell(cell); cell = rts::eval(KT::op_colon_field<1>(cell))) {
+    poll.step();
     f(to_char(KT::op_colon_field<0>(cell)));
+  }
 }
 
 }  // namespace
@@ -227,8 +252,13 @@
   auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   // Each decode_utf8 call sees p < end and advances p by at least one byte, so the loop ends.
+  // A long text takes many steps, so the loop polls (Note [Kills in long conversions]).
+  KT::KillPoll poll;
   ListBuilder b;
-  while (p < end) b.push(KT::C_h(decode_utf8(p, end)));
+  while (p < end) {
+    poll.step();
+    b.push(KT::C_h(decode_utf8(p, end)));
+  }
   return b.finish();
 }
 
